Some checks in the folder tests can pass, or give a misleading message, for the wrong reason. Two identities that could not be read compare equal, and a failed look at the swapped name "d" counts as a different folder. The opened "real" is judged by its path alone, and errno is read only after another check may have disturbed it. Make these checks hold only when the identities were really read and the error is the call's own. Also cover the link's own identity and opening a subfolder after the swap. Folder itself stays as it is.

These tests exist to prove that a `Folder` works on the directory it holds open, and not on whatever its name leads to now. The natural evidence for that is identity, the device and inode pair in `platform::FileId`. The present checks use identities in a way that cannot tell a good answer from no answer, because `Folder::Id()` is documented to give a zero identity when it cannot be read, and the `id` of an `EntryStatus` starts out as zero too.

The second test shows this most clearly. It stores `d.Id()` in `before`, renames the folder to "d.away", and expects `top.StatusOf("d.away").id` to equal `before`. Suppose `Id()` fails and gives device 0 and inode 0, and the look at "d.away" fails the same way. The comparison is then {0, 0} against {0, 0}, and it passes although neither side identified anything. With a check that `before` is not the zero identity, the same situation stops the test at the line where `before` is taken.

The opposite check has the mirrored weakness. `EXPECT_FALSE(top.StatusOf("d").id == before)` is meant to say that "d" is now something else, namely the link. If `before` is, for example, {42, 1001} and the look at "d" comes back as Missing with {0, 0}, the two differ and the check passes. I want the entry's kind to be `EntryKind::Link` and its identity to be nonzero before the inequality counts. With those checks in place, a Missing result fails on the kind and again on the identity.

In the first test, the only evidence that `sub` opened the right directory is `sub.Path()`. That string is the path it was opened by, kept for messages, so it would read the same even if the descriptor belonged to another directory. Comparing `sub.Id()` with the identity that `top` reports for "real" looks at the descriptor itself. I also want it to differ from `top.Id()`, so that reopening the parent by mistake is told apart.

The link gets a similar check. Its kind is already tested, but the identity in the same status is not, and a caller that compares identities relies on that field not following the link either. I compare the identity of "link" with that of "elsewhere", and require both to be nonzero first, since a single failed look would otherwise make them differ and hide the problem.

The errno checks have a separate cause but the same effect. In the loop over refused names, `errno` is read after `EXPECT_FALSE(sub.OpenIn(top, r.name))` has run. When that expectation fails, the test framework prints a report, and the output calls behind it may set errno. Take "none", where ENOENT is expected: if `OpenIn` wrongly succeeded and left errno at 0, the following check could compare whatever the report left behind, and its message would point the wrong way. Copying errno into a local directly after the call makes that second check see 0. The same order of events applies to the second `d.MakeFolder("made")` and its EEXIST, so it gets the same treatment.

For the zero test I prefer one small local helper over repeating a comparison with an empty `FileId` at each place. The helper gives the reason once, in its comment, and the expectations then read as what they mean. The other obvious route, checking only `kind` instead of the identity, does not work for `Id()`, which returns a bare identity with no kind beside it. Giving `FileId` a method of its own would widen the program's interface for the sake of a test, so I leave it alone.

There is one more case worth adding while "d" is a link to "outside": opening a subfolder through the folder still held open. A walk does exactly this at each step, and at present only making and removing are tried after the swap. I open "made" through `d`, open "d.away" through `top`, and expect the identity of the first to match what the second reports for "made". If the lookup went by the old name, it would search the empty "outside" and fail to open anything. The new `Folder` objects stay open while "made" is removed later, which POSIX permits for an empty directory.

The order within the second test matters. The existing comment before the EEXIST check relies on "outside" still being empty, and none of the new steps create anything there, so it remains true. Setting errno to 0 also has to stay directly before the second `MakeFolder` call, after the new opens, so that nothing they leave behind can pass for its result. I also check that `d.Id()` still equals `before`, because the held descriptor should not notice the rename at all.

All existing expectations stay, including the allowance for either ELOOP or ENOTDIR on a link, which still accepts both values but now reads them from the saved error. I expect the stricter tests to pass with `Folder` as its interface describes it, since they ask for nothing beyond what that promises: no links followed, names taken relative to the descriptor, and a zero identity only when reading fails. On the file systems where such tests normally run, a real directory or link has a nonzero inode, so the zero test should not reject a valid identity.

@@ -20,6 +20,16 @@
 using testdata::WriteFile;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The zero identity stands for one that could not be read, so two failed looks compare equal and a
+// failed one differs from any real one: a comparison says something only once both were read.
+bool WasRead(const platform::FileId& id) {
+    return !(id == platform::FileId {});
+}
+
+}  // namespace
+
 TEST(FolderTest, OpensFoldersInsideButNeverThroughALink) {
     TempDir dir;
     // The link leads to a folder that exists, so refusing it can only come from its being a link,
@@ -33,6 +43,11 @@
     Folder sub;
     EXPECT_TRUE(sub.OpenIn(top, "real"));
     EXPECT_EQ(sub.Path(), dir / "real");
+    // The path is only what it was opened by; the identity tells which folder is open.
+    const platform::FileId realId = sub.Id();
+    EXPECT_TRUE(WasRead(realId));
+    EXPECT_EQ(realId, top.StatusOf("real").id);
+    EXPECT_FALSE(realId == top.Id());
     struct Refused {
         const char* name;
         int error;
@@ -43,15 +58,24 @@
                             Refused {"..", EINVAL}, Refused {"real/..", EINVAL}}) {
         // Cleared on each turn, so an error left by the name before cannot pass for this one's.
         errno = 0;
-        EXPECT_FALSE(sub.OpenIn(top, r.name)) << r.name;
+        const bool opened = sub.OpenIn(top, r.name);
+        // Taken before any check: the report of a failed one may set errno itself.
+        const int error = errno;
+        EXPECT_FALSE(opened) << r.name;
         // A link opened with O_NOFOLLOW | O_DIRECTORY may say either.
         if (r.error == ELOOP)
-            EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << r.name;
+            EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << r.name << ": errno " << error;
         else
-            EXPECT_EQ(errno, r.error) << r.name;
+            EXPECT_EQ(error, r.error) << r.name;
     }
     // The kind is that of the link itself; following it would give Folder.
     EXPECT_EQ(top.StatusOf("link").kind, EntryKind::Link);
+    // So is the identity; following the link would give that of "elsewhere".
+    const platform::FileId linkId = top.StatusOf("link").id;
+    const platform::FileId elsewhereId = top.StatusOf("elsewhere").id;
+    EXPECT_TRUE(WasRead(linkId));
+    EXPECT_TRUE(WasRead(elsewhereId));
+    EXPECT_FALSE(linkId == elsewhereId);
     EXPECT_EQ(top.StatusOf("real").kind, EntryKind::Folder);
     EXPECT_EQ(top.StatusOf("file").kind, EntryKind::Regular);
     EXPECT_EQ(top.StatusOf("none").kind, EntryKind::Missing);
@@ -72,18 +96,35 @@
     // Taken while the name "d" still leads to this folder; a rename keeps the identity, so it can
     // be matched with "d.away" below.
     const platform::FileId before = d.Id();
+    // Every comparison with it below would be worthless otherwise.
+    ASSERT_TRUE(WasRead(before));
     fs::rename(dir / "d", dir / "d.away");
     fs::create_directory_symlink(dir / "outside", dir / "d");
     ASSERT_TRUE(d.MakeFolder("made"));
     EXPECT_TRUE(fs::is_directory(dir / "d.away/made"));
     EXPECT_TRUE(fs::is_empty(dir / "outside"));
     EXPECT_EQ(top.StatusOf("d.away").id, before);
-    EXPECT_FALSE(top.StatusOf("d").id == before);
+    // "d" is the link now, with an identity of its own. A look that failed would differ from
+    // `before` as well, so what was found is checked first.
+    const platform::EntryStatus swapped = top.StatusOf("d");
+    EXPECT_EQ(swapped.kind, EntryKind::Link);
+    EXPECT_TRUE(WasRead(swapped.id));
+    EXPECT_FALSE(swapped.id == before);
+    EXPECT_EQ(d.Id(), before);
+    // Looked up by the name "d", "made" would be missing; the identity shows that the one in
+    // "d.away" was opened.
+    Folder away, made;
+    ASSERT_TRUE(away.OpenIn(top, "d.away"));
+    ASSERT_TRUE(made.OpenIn(d, "made"));
+    EXPECT_TRUE(WasRead(made.Id()));
+    EXPECT_EQ(made.Id(), away.StatusOf("made").id);
     errno = 0;
     // "outside" is still empty, so a call that went by the name "d" would succeed there; EEXIST
     // shows the folder held open was asked.
-    EXPECT_FALSE(d.MakeFolder("made"));
-    EXPECT_EQ(errno, EEXIST);
+    const bool madeAgain = d.MakeFolder("made");
+    const int error = errno;
+    EXPECT_FALSE(madeAgain);
+    EXPECT_EQ(error, EEXIST);
     EXPECT_TRUE(d.RemoveFolder("made"));
     // Written by the new name and removed through the open folder, so both must reach the same
     // place.
